When photos with identical contents but different descriptions are caught mid-rename, the record is given up as unreadable even if one of them has a single place left and the others could be elsewhere. Where every photo claiming that place has a description, settle it, so descriptions survive.

GiveTheCertain settles a picture only when Live(k) holds one place and Claimants counts one picture for it. That count treats any unfound rival as a reason to wait, even a rival that also fits another place. Take picture 0 with places {b} and picture 1 with places {c, b}, both files holding the same bytes and both lines holding different descriptions. For picture 0, Claimants("b") is 2, and picture 1 has two live places. The loop therefore ends with neither found, and FindRecordedPictures then probably returns none because the lines differ.

Yet this case has only one answer. The header says that a picture with a description to lose must be found, or there is no result at all. Picture 0 can only be at b, so any complete answer puts it there. I therefore let such a picture take its last place when every unfound claimant of that place also has Matters set. In the example, picture 0 gets b, picture 1 is left with c, whose Claimants count is 1, and the existing rule gives it c in the same pass.

I keep the rule inside this loop because each place given can narrow another picture's choice, and the loop already repeats while there is progress. I do not extend it to rivals without a description. Such a picture may be found nowhere without spoiling the result, so the argument that all claimants must be found does not cover it, and I prefer to keep today's caution there.

If two described pictures both have only b, the first takes it and the second has no live place. The header's rule for a picture found nowhere should then still give none, which is worth checking. A test should pin down the example above with the pictures in both orders, the two pictures that share only b, and a rival without a description, for which this rule must not apply.

@@ -23,13 +23,16 @@
 
     // A picture whose one place left is claimed by no other picture is
     // there; each place so given is no other's, which may leave another
-    // picture with one place in turn.
+    // picture with one place in turn. A picture with a description is there
+    // too when all who claim its one place left have a description as well.
     void GiveTheCertain() {
         for (bool progress = true; progress;) {
             progress = false;
             for (size_t k = 0; k < pictures_.size(); ++k) {
                 const QStringList live = Live(k);
-                if (!found_[k].isEmpty() || live.size() != 1 || Claimants(live.first()) != 1)
+                if (!found_[k].isEmpty() || live.size() != 1)
+                    continue;
+                if (Claimants(live.first()) != 1 && !MustBeAt(k, live.first()))
                     continue;
                 Give(k, live.first());
                 progress = true;
@@ -84,6 +87,17 @@
             n += found_[k].isEmpty();
         return n;
     }
+    // Whether picture k, with no other place left, must be at this one though
+    // others claim it: all of them have a description to lose, so each has to
+    // be found for the record to tell, and k can be found nowhere else.
+    bool MustBeAt(size_t k, const QString &place) const {
+        if (!pictures_[k].Matters)
+            return false;
+        for (size_t j : claimedBy_.value(place))
+            if (found_[j].isEmpty() && !pictures_[j].Matters)
+                return false;
+        return true;
+    }
     void Give(size_t k, const QString &place) {
         found_[k] = place;
         taken_.insert(place);
